The GFF line tests check parsing almost entirely through `GffRecord::FromLine`. The header also offers `ParseLine`, which returns a record or fills a reused one, and `ParseGffLineView`, plus the helpers `FeatureKindOf` and `ReadPlainCoordinate`. A reader that uses one of these could get a stale field or a different message without a failing test. The main accepted lines and both tables of malformed lines should be held to the same result through those parsers. Reusing a record, the two helpers and the full contents of a remembered-attributes view also need checks. No existing check may be lost.

The weakness is in which functions these tests call. The GTF line, the GFF3 line, the strand loop and the number cases go through `GffRecord::FromLine`, and so do both tables of bad lines. The header declares other ways to read the same text: a `ParseLine` that returns a record, a `ParseLine` that fills a record the caller owns, and `ParseGffLineView`. It says that readers use these to avoid copying and to keep string capacity from line to line, so they matter at least as much as `FromLine`.

The header's contract is precise. `ParseLine` is the same as `FromLine` without the copy, and the view parser checks and fails exactly as `ParseLine` does. Since the results must be equal, I don't need a second set of expected values. I can take the result of `FromLine`, which the existing assertions already pin, and require the other functions to match it.

So I put that comparison in one helper, `ParseEveryWay`. It parses with `FromLine`, compares the other three parsers field by field, and returns the record from `FromLine`. A test that calls it keeps its assertions as they are. The alternative is to write a separate test per function with its own literals, but that repeats the lines and lets the copies drift apart.

The comparison has to cover each field, because a partial one hides the same kind of gap. `GffRecord` and `GffLineView` share their field names, so a template, `ExpectSameFields`, can compare either with either. Two fields need care. The frame is an optional string in the record and a view that is empty for "." in `GffLineView`, so small `FrameText` overloads bring both to a `string_view`. The score is an optional float that may be NaN.

NaN needs its own rule, because the test of infinite and not-a-number scores also goes through the helper. For the score text "-nan", a plain `==` between two correctly parsed scores is false and would report a mismatch that does not exist. `SameScore` therefore treats two NaN values as the same when their sign bits agree, which is what that test already checks against `std::stof`. When either score is absent, both must be.

The filled record is where a defect could hide most easily. A default `GffRecord` has an empty score, an empty strand text and a false `minus`, so a parser that forgot to reset those fields would still look right. `ParseEveryWay` therefore starts from a record parsed from a line with score 5, strand "?" and frame "0". If the next line is a plain exon with "+" and dots, a forgotten strand text would still read "?" where `FromLine` gives an empty string, and the comparison fails.

That covers one step from a full record. Readers go on for many lines, so I also want a sequence through a single record: a full transcript line, a sparse exon, a line that fails on the score "high", a gene without a transcript id, an exon that fails for want of `transcript_id`, and a CDS line with only a dot. The header says a record's fields mean nothing after a failure, so I compare the record only after lines that succeed. What I require is that the line after a failure reads as if nothing came before it.

Error texts get the same treatment in `ParseError`. It takes the message of `FromLine`, requires the same message from the other three parsers, and returns it for comparison with the complete expected text. In the table that wraps each line as " " + line + "\r", this also shows that the other parsers trim before quoting. For the start coordinate 'abc', only `FromLine` has to produce "invalid start coordinate 'abc'" today; afterwards all four must.

The megabyte lines go through `ParseError` too. The present call uses `ErrorText` with its default exception type, which accepts any `std::exception`. `ParseError` names `GffRecordException`, so an exception of another type escapes and fails the test. That is stricter, and it fits the messages in that table, which all carry the headline of a malformed record.

The memo test compares `geneId`, `transcriptId`, `geneName` and `kind`, and checks pointer bounds for `geneId` alone. The header promises that the view is exactly what the plain form gives. `ExpectSameFields` keeps those four comparisons and adds the coordinates, score, strand, frame and remaining text. `ExpectViewsInside` extends the bounds check to each non-empty view, so a `transcriptId` that pointed into the remembered text would be caught even when its characters are equal. Empty views are skipped, as the present check does for `geneId`, because nothing is promised about where they point.

`FeatureKindOf` deserves a direct test beside the one that fixes the type sets. Names from the sets must give their kind, while near misses such as "Exon", "exons" and the empty text must give `OTHER`. I also pass the first four characters of "exons", because a `string_view` need not be followed by a terminator and the function must respect its length. A few parsed lines then show that the parsers store the same kind.

`ReadPlainCoordinate` takes one to nine plain digits and refuses any other text. "999999999" must be accepted, while "0000000012" has ten characters and must be refused, even though a line with that end coordinate still reads 12. I check both halves, so the quick path and the general path are pinned together. The characters next to the digits in ASCII, "/" and ":", are worth testing in ninth position, where a reader that handles several digits at once could slip. I don't assert what `value` holds after a refusal, because the header does not say.

For the strand loop I also pin `strandText`. With "-" it must be empty, because the flag is enough, and with "." or "?" it must hold the column as read. The present assertion on `minus` is true for all three strands and cannot tell them apart. That assertion stays, now on a named record.

The comment at the top of the file says that most tests pass their line to `GffRecord::FromLine` and mentions one test whose order matters. Both statements need updating, since a second test now depends on its order. The new expectations rest on the contract in the header, so building and running the suite still has to confirm that the program keeps it. If one of them fails, that is probably a real difference between the parsers.

@@ -1,10 +1,12 @@
 /*
  * Checks how one GFF/GTF line is read into a GffRecord or a GffLineView, which exact error text a
  * malformed line gives, and what FormatGffLine writes back. Most tests build a nine-column line
- * with Line, varying the columns under test, and pass it to GffRecord::FromLine; the tables of bad
- * lines compare the complete message that ErrorText returns. One test parses the same lines with
- * and without a GffAttributeMemo and requires equal results; there the memo carries over from line
- * to line, so the order of its list matters. The tests share nothing but constants and helpers.
+ * with Line, varying the columns under test, and read it with GffRecord::FromLine or with
+ * ParseEveryWay, which also holds the other parsers to the result of FromLine; the tables of bad
+ * lines do the same through ParseError and compare the complete message. Two tests depend on the
+ * order of their lines: one carries a GffAttributeMemo from line to line and requires the results
+ * of the plain parser, the other parses into one reused GffRecord. The tests share nothing but
+ * constants and helpers.
  */
 #include "ErrorText.h"
 #include "io/gff/GffRecord.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -35,6 +40,94 @@
 {
     return "chr1\tsrc\t" + type + "\t" + start + "\t" + end + "\t" + score + "\t" + strand + "\t" +
            frame + "\t" + attrs;
+}
+
+// The frame as text, empty for ".": the one field that a record and a view hold differently.
+std::string_view FrameText(const GffRecord& record)
+{
+    return record.frame ? std::string_view{*record.frame} : std::string_view{};
+}
+
+std::string_view FrameText(const GffLineView& view) { return view.frame; }
+
+// NaN is unequal even to itself, so two of them count as the same score when their signs agree.
+bool SameScore(const std::optional<float>& a, const std::optional<float>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) && std::isnan(*b)) return std::signbit(*a) == std::signbit(*b);
+    return *a == *b;
+}
+
+// Compares all fields of two parsed lines, each a GffRecord or a GffLineView; `what` names the
+// parser under test in a failure.
+template <typename Actual, typename Expected>
+void ExpectSameFields(const char* what, const Actual& actual, const Expected& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.seqid, expected.seqid);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_TRUE(SameScore(actual.score, expected.score));
+    EXPECT_EQ(actual.minus, expected.minus);
+    EXPECT_EQ(actual.strandText, expected.strandText);
+    EXPECT_EQ(FrameText(actual), FrameText(expected));
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.geneId, expected.geneId);
+    EXPECT_EQ(actual.transcriptId, expected.transcriptId);
+    EXPECT_EQ(actual.geneName, expected.geneName);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Equal text would not reveal a view into another line's storage, so the pointers themselves are
+// checked against the bounds of this line. An empty view may point anywhere.
+void ExpectViewsInside(const GffLineView& view, const std::string& line)
+{
+    for (const std::string_view part :
+         {view.seqid, view.source, view.type, view.strandText, view.frame, view.attributes,
+          view.geneId, view.transcriptId, view.geneName}) {
+        if (part.empty()) continue;
+        EXPECT_TRUE(part.data() >= line.data() &&
+                    part.data() + part.size() <= line.data() + line.size())
+            << part;
+    }
+}
+
+// Parses a good line with FromLine, requires the other parsers to read the same from it, and
+// returns the record. The form that takes a memo has its own test.
+GffRecord ParseEveryWay(const std::string& line, GffGeneNameRequired required)
+{
+    SCOPED_TRACE(line);
+    const GffRecord expected = GffRecord::FromLine(line, required);
+    ExpectSameFields("ParseLine returning a record", GffRecord::ParseLine(line, required),
+                     expected);
+    // Every field is set beforehand, so that one the parser forgets to reset shows.
+    GffRecord reused = GffRecord::FromLine(Line("exon", Attrs, "11", "20", "5", "?", "0"),
+                                           GffGeneNameRequired::YES);
+    GffRecord::ParseLine(line, required, reused);
+    ExpectSameFields("ParseLine into a used record", reused, expected);
+    GffLineView view;
+    ParseGffLineView(line, required, view);
+    ExpectSameFields("ParseGffLineView", view, expected);
+    ExpectViewsInside(view, line);
+    return expected;
+}
+
+// The message FromLine gives for a bad line, after requiring the same one of the other parsers.
+std::string ParseError(const std::string& line, GffGeneNameRequired required)
+{
+    const std::string expected =
+        ErrorText<GffRecordException>([&] { GffRecord::FromLine(line, required); });
+    EXPECT_EQ(ErrorText<GffRecordException>([&] { GffRecord::ParseLine(line, required); }),
+              expected);
+    GffRecord record;
+    EXPECT_EQ(ErrorText<GffRecordException>([&] { GffRecord::ParseLine(line, required, record); }),
+              expected);
+    GffLineView view;
+    EXPECT_EQ(ErrorText<GffRecordException>([&] { ParseGffLineView(line, required, view); }),
+              expected);
+    return expected;
 }
 
 TEST(GffRecordTest, ExceptionMessagesAreExact)
@@ -104,8 +197,7 @@
         {huge, "improper number of fields - required: 9, found : 1"},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            ErrorText([&] { GffRecord::FromLine(c.line, GffGeneNameRequired::YES); });
+        const std::string what = ParseError(c.line, GffGeneNameRequired::YES);
         // The dots can be added without a length check because every line in the table contains
         // the megabyte string.
         EXPECT_EQ(what, message(c.reason, c.line.substr(0, 200) + "...")) << c.reason;
@@ -121,11 +213,32 @@
     EXPECT_EQ(ExonTypes, (std::set<std::string>{"exon"}));
 }
 
+TEST(GffRecordTest, FeatureKindFollowsTheTypeSets)
+{
+    for (const auto& type : GeneTypes) {
+        EXPECT_EQ(FeatureKindOf(type), GffFeatureKind::GENE) << type;
+    }
+    for (const auto& type : TranscriptTypes) {
+        EXPECT_EQ(FeatureKindOf(type), GffFeatureKind::TRANSCRIPT) << type;
+    }
+    for (const auto& type : ExonTypes) {
+        EXPECT_EQ(FeatureKindOf(type), GffFeatureKind::EXON) << type;
+    }
+    // Names are compared byte for byte, so another case, a part or a longer word is no match.
+    for (const std::string type : {"", "CDS", "Exon", "MRNA", "exo", "exons", "genes"}) {
+        EXPECT_EQ(FeatureKindOf(type), GffFeatureKind::OTHER) << type;
+    }
+    // A view may end before its storage does.
+    EXPECT_EQ(FeatureKindOf(std::string_view{"exons"}.substr(0, 4)), GffFeatureKind::EXON);
+    EXPECT_EQ(ParseEveryWay(Line("gene"), GffGeneNameRequired::YES).kind, GffFeatureKind::GENE);
+    EXPECT_EQ(ParseEveryWay(Line("CDS"), GffGeneNameRequired::YES).kind, GffFeatureKind::OTHER);
+}
+
 TEST(GffRecordTest, ParsesGtfLine)
 {
     // The blanks around the line and its line ending are trimmed before splitting: seqid comes out
     // as chr1, and the attribute text ends at its last semicolon.
-    const auto r = GffRecord::FromLine(
+    const auto r = ParseEveryWay(
         "  " + Line("exon", Attrs + R"( exon_number "1";)", "11", "20", "5", "-", "0") + " \r\n",
         GffGeneNameRequired::YES);
     EXPECT_EQ(r.seqid, "chr1");
@@ -155,13 +268,13 @@
     // An equals sign separates key and value as well as a blank does, and quotes are optional. ID
     // and Parent do not stand in for the gene and transcript ids.
     const auto r =
-        GffRecord::FromLine(Line("mRNA", "ID=x;Parent=y;gene_id=G2;transcript_id=T2;gene_name=N2"),
-                            GffGeneNameRequired::YES);
+        ParseEveryWay(Line("mRNA", "ID=x;Parent=y;gene_id=G2;transcript_id=T2;gene_name=N2"),
+                      GffGeneNameRequired::YES);
     EXPECT_EQ(r.geneId, "G2");
     EXPECT_EQ(r.transcriptId, "T2");
     EXPECT_EQ(r.geneName, "N2");
     const auto u =
-        GffRecord::FromLine(Line("exon", "gene_id G3; transcript_id T3"), GffGeneNameRequired::NO);
+        ParseEveryWay(Line("exon", "gene_id G3; transcript_id T3"), GffGeneNameRequired::NO);
     EXPECT_EQ(u.geneId, "G3");
     EXPECT_EQ(u.transcriptId, "T3");
     // A missing gene_name is no error under NO; it leaves the field empty.
@@ -173,13 +286,15 @@
     // The flag means "not plus" rather than "minus": unknown strands set it too, so code that
     // needs the difference cannot rely on it alone.
     for (const std::string strand : {"-", ".", "?"}) {
-        EXPECT_TRUE(
-            GffRecord::FromLine(Line("exon", Attrs, "1", "2", ".", strand), GffGeneNameRequired::NO)
-                .minus)
-            << strand;
-    }
-    const auto plus = GffRecord::FromLine(Line("exon"), GffGeneNameRequired::NO);
+        const auto r =
+            ParseEveryWay(Line("exon", Attrs, "1", "2", ".", strand), GffGeneNameRequired::NO);
+        EXPECT_TRUE(r.minus) << strand;
+        // The column is kept only where the flag cannot stand for it.
+        EXPECT_EQ(r.strandText, strand == "-" ? "" : strand);
+    }
+    const auto plus = ParseEveryWay(Line("exon"), GffGeneNameRequired::NO);
     EXPECT_FALSE(plus.minus);
+    EXPECT_EQ(plus.strandText, "");
     EXPECT_FALSE(plus.score);
     EXPECT_FALSE(plus.frame);
     // A zero score is a value, while "." leaves the optional empty; the two must not be merged.
@@ -282,19 +397,45 @@
             // that the other rejects.
             EXPECT_EQ(rememberedError, plainError);
             if (!plainError.empty()) continue;
-            EXPECT_EQ(remembered.geneId, plain.geneId);
-            EXPECT_EQ(remembered.transcriptId, plain.transcriptId);
-            EXPECT_EQ(remembered.geneName, plain.geneName);
-            EXPECT_EQ(remembered.kind, plain.kind);
+            ExpectSameFields("ParseGffLineView with a memo", remembered, plain);
             // The values are views into this line, not into the remembered text.
-            if (!remembered.geneId.empty()) {
-                // Equal text would not reveal a view into an earlier line's storage, so the
-                // pointers themselves are checked against the bounds of this line.
-                EXPECT_GE(remembered.geneId.data(), line.data());
-                EXPECT_LE(remembered.geneId.data() + remembered.geneId.size(),
-                          line.data() + line.size());
-            }
+            ExpectViewsInside(remembered, line);
         }
+    }
+}
+
+// A reader parses line after line into one record, so a line must leave nothing behind for the
+// next one, even when it failed.
+TEST(GffRecordTest, ReusedRecordHoldsOnlyTheLastLine)
+{
+    struct Step
+    {
+        std::string line;
+        bool fails;
+    };
+    // Keep the order: a full line comes before each sparse one.
+    const std::vector<Step> steps{
+        {Line("transcript", Attrs, "11", "20", "5", "?", "0"), false},
+        // No score, strand text, frame or gene name.
+        {Line("exon", R"(gene_id "G2"; transcript_id "T2")"), false},
+        {Line("mRNA", Attrs, "7", "8", "high", ".", "1"), true},
+        // No transcript id either.
+        {Line("gene", R"(gene_id "G3")"), false},
+        {Line("exon", R"(gene_id "G4"; gene_name "N4")", "1", "2", "3", "-", "2"), true},
+        // No ids at all.
+        {Line("CDS", "."), false},
+    };
+    GffRecord reused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::string error = ErrorText<GffRecordException>(
+            [&] { GffRecord::ParseLine(step.line, GffGeneNameRequired::NO, reused); });
+        EXPECT_EQ(error, ParseError(step.line, GffGeneNameRequired::NO));
+        EXPECT_EQ(error != "no error", step.fails);
+        // After a failure the fields mean nothing, so only the next good line is compared.
+        if (step.fails) continue;
+        ExpectSameFields("reused record", reused,
+                         GffRecord::FromLine(step.line, GffGeneNameRequired::NO));
     }
 }
 
@@ -381,8 +522,7 @@
     for (const auto& c : cases) {
         // Each line is parsed with a blank before it and a carriage return after it, but the
         // message must quote it without them, which shows that trimming comes before quoting.
-        EXPECT_EQ(ErrorText<GffRecordException>(
-                      [&] { GffRecord::FromLine(" " + c.line + "\r", c.required); }),
+        EXPECT_EQ(ParseError(" " + c.line + "\r", c.required),
                   "GFF/GTF file error, improperly formatted record\n  reason : " + c.reason +
                       "\n  record : " + c.line +
                       "\nSee format documentation at README.md (section \"Input formats\")");
@@ -398,11 +538,46 @@
                  GffRecordException);
 }
 
+TEST(GffRecordTest, PlainCoordinatesAreOneToNineDigits)
+{
+    for (const std::string text : {"0", "7", "42", "000000012", "999999999"}) {
+        SCOPED_TRACE(text);
+        int32_t value = -1;
+        ASSERT_TRUE(ReadPlainCoordinate(text, value));
+        EXPECT_EQ(value, std::stoi(text));
+        EXPECT_EQ(
+            ParseEveryWay(Line("exon", Attrs, "1", text), GffGeneNameRequired::NO).end, value);
+    }
+    // Digits after the end of the view do not count.
+    int32_t part = -1;
+    ASSERT_TRUE(ReadPlainCoordinate(std::string_view{"12345"}.substr(0, 2), part));
+    EXPECT_EQ(part, 12);
+    // Refused here, yet a line with such a coordinate is good: it is read the general way.
+    for (const auto& [text, value] :
+         std::vector<std::pair<std::string, int32_t>>{{"1000000000", 1000000000},
+                                                      {"0000000012", 12},
+                                                      {"+12", 12},
+                                                      {"-3", -3},
+                                                      {" 5", 5},
+                                                      {"12abc", 12}}) {
+        SCOPED_TRACE(text);
+        int32_t unused = 0;
+        EXPECT_FALSE(ReadPlainCoordinate(text, unused));
+        EXPECT_EQ(
+            ParseEveryWay(Line("exon", Attrs, "1", text), GffGeneNameRequired::NO).end, value);
+    }
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    for (const std::string text : {"", " ", "-", "abc", "12345678/", "12345678:"}) {
+        int32_t unused = 0;
+        EXPECT_FALSE(ReadPlainCoordinate(text, unused)) << text;
+    }
+}
+
 TEST(GffRecordTest, NumbersAcceptWhatTheStandardConversionsAccept)
 {
     // Leading blanks and a sign are read; whatever follows the number is not.
-    const auto r = GffRecord::FromLine(Line("exon", Attrs, " +12abc", "-3", " +1.5x"),
-                                       GffGeneNameRequired::NO);
+    const auto r =
+        ParseEveryWay(Line("exon", Attrs, " +12abc", "-3", " +1.5x"), GffGeneNameRequired::NO);
     EXPECT_EQ(r.start, 12);
     EXPECT_EQ(r.end, -3);
     // Comparing the optional with a plain value needs no check beforehand, as an empty one is
@@ -459,7 +634,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto record =
-            GffRecord::FromLine(Line("exon", Attrs, "1", "2", c.text), GffGeneNameRequired::NO);
+            ParseEveryWay(Line("exon", Attrs, "1", "2", c.text), GffGeneNameRequired::NO);
         ASSERT_TRUE(record.score);
         const float expected = std::stof(c.text);
         // NaN is unequal even to itself, so it is checked by kind and sign bit instead of by
